The array tests for ValueText repeat the same hand-written steps: create a SAFEARRAY, build a VARIANT whose type has to match it, store the pointer, adopt the result. Each copy states the element type twice, so the two can drift apart, and the steps bury what a test is about. Building an array should state its element type once, with all checks and their expected texts unchanged.

Four places turn a SAFEARRAY into an owning Variant by hand: ArrayOf, the decimal test, the test with a million elements, and the loop that nests arrays. Each passes an element type to SafeArrayCreateVector and also gives Raw the same type, combined with VT_ARRAY. Nothing ties the two together. If someone changed VT_I4 to VT_I2 in only one of the two lines of the million-element test, the VARIANT would describe elements that the array does not have, and the test would exercise a malformed value. Until the call to Variant::Adopt, the array also has no owner.

I want one helper, ArrayOfSize, that takes the element type and the number of elements, creates the vector and returns the owning Variant. A narrower helper that only wraps an existing SAFEARRAY would save almost as many lines, but its caller would still name the type once for the creation and once for the wrapping, which is the part that can go wrong. Using ArrayOf for these tests does not fit either: it takes a list of LONG values, which suits neither decimal elements nor a million of them.

Two callers need to fill the array after it is created. Variant's operator-> gives access to the VARIANT, so ArrayOf can take result->parray and leave its loop as it is, and the nesting loop can pass outer->parray to SafeArrayPutElement. In that loop the new outer array should be moved into value, because assigning it as an lvalue would make a deep copy on every pass. Variant has a move constructor and takes its assignment operand by value, so std::move is enough, and <utility> already arrives through the headers that Variant.h includes. The comment there says that value is replaced "two lines further on", which no longer fits, so it needs new wording.

The values under test stay the same. For the decimal case, the present lines produce a VARIANT of type VT_ARRAY | VT_DECIMAL over a vector of two elements, and ArrayOfSize(VT_DECIMAL, 2) produces the same, so the expected text is still [Array]. In the first pass of the nesting loop, value holds the LONG 1. Both forms copy it into element 0 of a one-element VT_VARIANT array and then make that array the new value. After 50 passes there are 50 levels either way.

If SafeArrayCreateVector fails, parray is null in both forms, so the helper neither hides nor adds a failure. ArrayOf with an empty list asks for a vector of size zero, as it does today. The helper needs no test of its own, since the existing expectations go through it: the [Array] marker, the ellipsis before the closing bracket and the limit of 1000 characters all depend on the arrays being built correctly.

@@ -29,11 +29,20 @@
     return value;
 }
 
+// Returns an owning Variant with a zero-based one-dimensional array whose elements still have their
+// initial zero content. The caller can fill them through the parray member.
+Variant ArrayOfSize(VARTYPE type, ULONG size) {
+    VARIANT value = Raw(static_cast<VARTYPE>(VT_ARRAY | type));
+    value.parray = SafeArrayCreateVector(type, 0, size);
+    return Variant::Adopt(value);
+}
+
 // Builds a zero-based one-dimensional array and wraps it in an owning Variant. VT_VARIANT elements
 // go in as VARIANTs holding a LONG, while every other type receives the LONG itself, so the
 // element type has to be LONG-sized, such as VT_I4.
 Variant ArrayOf(VARTYPE type, std::initializer_list<LONG> numbers) {
-    SAFEARRAY* array = SafeArrayCreateVector(type, 0, static_cast<ULONG>(numbers.size()));
+    Variant result = ArrayOfSize(type, static_cast<ULONG>(numbers.size()));
+    SAFEARRAY* array = result->parray;
     LONG index = 0;
     for (const LONG number : numbers) {
         if (type == VT_VARIANT) {
@@ -45,9 +54,7 @@
         }
         ++index;
     }
-    VARIANT value = Raw(static_cast<VARTYPE>(VT_ARRAY | type));
-    value.parray = array;
-    return Variant::Adopt(value);
+    return result;
 }
 
 TEST(ValueText, ShowsPlainValuesAsVBScriptDoes) {
@@ -107,18 +114,13 @@
 
 TEST(ValueText, DoesNotReadElementsThatAreNoPlainValues) {
     // Decimal elements are not read, so the whole array falls back to the [Array] marker.
-    VARIANT value = Raw(VT_ARRAY | VT_DECIMAL);
-    value.parray = SafeArrayCreateVector(VT_DECIMAL, 0, 2);
-    EXPECT_EQ(ValueText(Variant::Adopt(value)), L"[Array]");
+    EXPECT_EQ(ValueText(ArrayOfSize(VT_DECIMAL, 2)), L"[Array]");
 }
 
 TEST(ValueText, CutsLongArrays) {
     // A million zero elements: the text must stop early with an ellipsis before the closing
     // bracket and stay under 1000 characters.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 1'000'000);
-    VARIANT value = Raw(VT_ARRAY | VT_I4);
-    value.parray = array;
-    const Variant owner = Variant::Adopt(value);
+    const Variant owner = ArrayOfSize(VT_I4, 1'000'000);
     EXPECT_TRUE(ValueText(owner).ends_with(L"...)"));
     EXPECT_LT(ValueText(owner).size(), 1000U);
 }
@@ -128,15 +130,13 @@
     // Each pass wraps the current value in a one-element VARIANT array, giving 50 levels around
     // the LONG 1; somewhere down those levels the text must give up with [Array].
     for (int level = 0; level < 50; ++level) {
-        SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+        Variant outer = ArrayOfSize(VT_VARIANT, 1);
         LONG index = 0;
         // SafeArrayPutElement copies the VARIANT into the array, so value may be replaced by the
-        // new outer array two lines further on.
+        // new outer array afterwards.
         VARIANT element = value.get();
-        SafeArrayPutElement(array, &index, &element);
-        VARIANT outer = Raw(VT_ARRAY | VT_VARIANT);
-        outer.parray = array;
-        value = Variant::Adopt(outer);
+        SafeArrayPutElement(outer->parray, &index, &element);
+        value = std::move(outer);
     }
     EXPECT_NE(ValueText(value).find(L"[Array]"), std::wstring::npos);
 }
